The chooser offers each action as a command button and as an image button, but the tests leave gaps between the two. The Cancel test presses the image only, and the Set Default test presses the command button only. The test that answers No to the delete image's question would also pass if that image did nothing at all. We want Cancel and Set Default exercised through both buttons, and the delete image shown to ask its question and to remove the selected favourite on Yes. Otherwise a button that loses its connection goes unnoticed.

The chooser carries its actions twice, once as a command button and once as an image. The frmCamera class declares one handler per action, such as cmdCancel_Click and cmdSetDefault_Click, and no separate handler for the images, so each pair is probably wired to the same procedure in the constructor. That wiring is one assignment per control, and it is easy to lose when a control is renamed or added. A test only protects it if the test fails when the control is dead.

The weakest spot is the second half of DeleteAsksAndNeedsASelection. It selects entry 0, queues vbNo, clicks imaDelFavorite and expects ListCount() to be 1. The list holds one entry before the click, so an image with no handler also leaves 1, and the queued answer is simply never used. With a working image the count is again 1. The present check cannot tell these two cases apart, although the test means to show that the image asks.

The box record does separate them. The first click has already left one box, so a working image brings app.Boxes().size() to 2, while a dead image leaves it at 1. I assert the size before reading index 1, so a failure stops there instead of reading past the end. Comparing the second prompt with the first keeps the message text in one place, and checking ButtonSet() against vbYesNo confirms that it is the same kind of question.

Asking is only half of the action, so the Yes answer needs its own case through the image. I start from two favourites, C:\OLD and C:\PICS, select index 0, answer Yes and expect only C:\PICS to remain. I prefer a small separate test to extending the one for No, because a list with a second entry also shows that only the selected one goes. I keep one favourite in the list on purpose: what the handler does after removing the last entry is a different question, which this case should not decide.

For Cancel, the steps before the click are the same whichever button ends them, so I run the existing scenario in a loop, first with the image and then with the command button. A second copy of the test would duplicate the setup and could drift from the first. The scenario can run twice because Cancel must leave the INI bytes and gCaptureDir as they were, so the second opening starts from the same state. SCOPED_TRACE names the button, so a failure says which turn it belongs to.

The loop affects the check on the modal record. The present test reads ModalForms().at(0), which on the second turn would still be the record of the first showing and would hide a cmdCancel that left the window open. I therefore expect one record after the first turn and two after the second, and then look at the last one. I also check inside the modal that the favourites have really become C:\PICS and C:\PICS\JOB1. Without that, an unchanged INI file could just mean that nothing was edited before Cancel. The lambda has to capture this to reach Favorites.

Set Default gets the image click in the existing test, after the folder list has moved to C:\PICS\JOB1. At present the open folder and the capture folder are both C:\PICS apart from the trailing backslash, so the expected value C:\PICS does not show which of the two is written. After browsing, a working imaSetDefault gives C:\PICS\JOB1 in both CAPTUREDIR and gCaptureDir. A dead image leaves C:\PICS in both, and so would code that stored the old capture folder again. The final check that the window is still loaded then covers both clicks.

All existing expectations stay, with the modal one now applied to each showing, and the window itself needs no change. I considered a table of button pairs driven by a parameterized test, as the pulled-card cases use. The three actions differ in their setup and in what they should leave behind, so such a table would mostly hold lambdas. Keeping each check beside the behaviour it belongs to is easier to read.

@@ -137,6 +137,10 @@
   w.lstFavorites.UserSelect(0);
   app.QueueAnswer(forms::vbNo);
   w.imaDelFavorite.UserClick();
+  // An image button that did nothing would keep the entry too, so its box is checked.
+  ASSERT_EQ(app.Boxes().size(), 2u);
+  EXPECT_EQ(app.Boxes()[1].prompt, app.Boxes()[0].prompt);
+  EXPECT_EQ(app.Boxes()[1].ButtonSet(), forms::vbYesNo);
   EXPECT_EQ(w.lstFavorites.ListCount(), 1);
 }
 
@@ -147,6 +151,16 @@
   w.lstFavorites.UserSelect(0);
   app.QueueAnswer(forms::vbYes);
   w.cmdDelFavorite.UserClick();
+  EXPECT_EQ(Favorites(w), (std::vector<std::string>{"C:\\PICS"}));
+}
+
+TEST_F(CameraTest, DeleteImageRemovesTheSelectedFavourite) {
+  StoreFavorites({"C:\\OLD", "C:\\PICS"});
+  auto& w = Open();
+  // Yes to the image button's question removes the selected entry and keeps the other.
+  w.lstFavorites.UserSelect(0);
+  app.QueueAnswer(forms::vbYes);
+  w.imaDelFavorite.UserClick();
   EXPECT_EQ(Favorites(w), (std::vector<std::string>{"C:\\PICS"}));
 }
 
@@ -202,19 +216,28 @@
   const std::string before = IniBytes();
   core::gCaptureDir = "C:\\PICS\\";
   // Inside the modal, a favourite is deleted and another added, then Cancel. Neither change
-  // reaches the INI file, the capture folder stays, and the window did not stay open.
-  app.QueueModal("frmCamera", [](forms::Form& f) {
-    auto& w = dynamic_cast<frmCamera&>(f);
-    w.lstFavorites.UserSelect(0);
-    w.cmdDelFavorite.UserClick();  // the default answer of a Yes/No box is Yes
-    w.dirCapture.SetPath("C:\\PICS\\JOB1");
-    w.cmdFavorites.UserClick();
-    w.imaCancel.UserClick();
-  });
-  tools::ShowCaptureDirChooser();
-  EXPECT_FALSE(app.ModalForms().at(0).leftOpen);
-  EXPECT_EQ(IniBytes(), before);
-  EXPECT_EQ(core::gCaptureDir, "C:\\PICS\\");
+  // reaches the INI file, the capture folder stays, and the window did not stay open. The image
+  // button cancels the first showing, the command button the second.
+  for (const bool image : {true, false}) {
+    SCOPED_TRACE(image ? "imaCancel" : "cmdCancel");
+    app.QueueModal("frmCamera", [this, image](forms::Form& f) {
+      auto& w = dynamic_cast<frmCamera&>(f);
+      w.lstFavorites.UserSelect(0);
+      w.cmdDelFavorite.UserClick();  // the default answer of a Yes/No box is Yes
+      w.dirCapture.SetPath("C:\\PICS\\JOB1");
+      w.cmdFavorites.UserClick();
+      EXPECT_EQ(Favorites(w), (std::vector<std::string>{"C:\\PICS", "C:\\PICS\\JOB1"}));
+      if (image)
+        w.imaCancel.UserClick();
+      else
+        w.cmdCancel.UserClick();
+    });
+    tools::ShowCaptureDirChooser();
+    ASSERT_EQ(app.ModalForms().size(), image ? 1u : 2u);
+    EXPECT_FALSE(app.ModalForms().back().leftOpen);
+    EXPECT_EQ(IniBytes(), before);
+    EXPECT_EQ(core::gCaptureDir, "C:\\PICS\\");
+  }
 }
 
 TEST_F(CameraTest, SetDefaultWritesTheOpenFolderWithoutBackslash) {
@@ -224,6 +247,11 @@
   w.cmdSetDefault.UserClick();
   EXPECT_EQ(Ini("DIRECTORIES", "CAPTUREDIR"), "C:\\PICS");
   EXPECT_EQ(core::gCaptureDir, "C:\\PICS");
+  // The image button does the same, here with an open folder that is not the capture folder.
+  w.dirCapture.SetPath("C:\\PICS\\JOB1");
+  w.imaSetDefault.UserClick();
+  EXPECT_EQ(Ini("DIRECTORIES", "CAPTUREDIR"), "C:\\PICS\\JOB1");
+  EXPECT_EQ(core::gCaptureDir, "C:\\PICS\\JOB1");
   EXPECT_TRUE(w.Loaded());
 }
 
